When the serial device behind the fixture's COM port fails while the link is open, for example because a USB adapter is unplugged, the link stays dead even after the device is back. The reader keeps reading a handle that no longer works, and sends go to the same handle, until someone closes the link and opens it again. The link should recover by itself once the port can be opened again, with the same line settings and time-outs, for both reading and sending. It should show no message boxes while it retries, and closing the link must still stop it.

The reader loop in PLCReadThread treats two different outcomes of serial::ReadCom as one. ReadCom returns true with a count of 0 when the read time-out passes without data, and it returns false when the device has failed, for example on a hung-up line. The present code turns the false result into got = 0, then takes the idle path: WaitStop(kIdleStopWaitMs), then continue. For a quiet line that is right. For a failed device it means that the loop reads the same dead handle again after every wait, until the link is stopped.

The sending side suffers in the same way, because it writes to the handle that Open created. The callers in app/fixture_link.cpp ignore the result of SnedPLCCommand, so replies to the fixture and start-test results would be lost there without anyone noticing. Serial ports can be mapped to USB adapters in this program, so a device that disappears and comes back is an ordinary event.

The reader is the right place to recover. It is the thread that learns of the failure first, it already has a pause between attempts, and Open already gives it a copy of the time-outs. What it lacks is the port name, so Open also has to store that in the Reader. I keep the ReadCom result in a local variable and, after the usual WaitStop, reopen the port only if the read failed. A quiet line therefore never causes a reopen.

Calling CPLCLink::Open from the reader would be the wrong way. Open starts with Close, which would stop the very reader that is asking, and a failed Open shows the "Open Com %d Error" box. With an adapter unplugged for a minute, that would mean one box after another. Instead I move the opening and configuring steps into a helper, OpenLine, which returns a ready handle, or null after closing whatever it had opened. Open keeps its message box and its return value of 0, and the reader retries silently. Sharing the helper also means that the reopened line gets 9600 baud, 8 data bits, no parity and one stop bit, exactly like the first one.

The reopen has to close the dead handle first, because a handle that is still held may keep the device from being opened again. If OpenLine then returns null, I leave the closed handle in place. Reads on a closed handle fail, so the next pass of the loop takes the failure path again, waits, and makes another attempt. No separate retry state or null check is needed.

The handle in the Reader now changes while other threads use it, so it needs a clear rule. Only the reader thread assigns it after Open, and it does so under the reader's mutex. The reader can therefore read its own handle without the lock, while Close and SnedPLCCommand must copy it under that mutex. SnedPLCCommand should make the copy after the busy wait rather than before it, since the port may be reopened while a send is waiting its turn. If the handle is replaced between the copy and the write, the write goes to a closed handle and the send returns 0, which is the proper answer for a send that hit a failed line.

Close needs the most care. It sets the stop flag under the reader's mutex, and I copy the current handle in the same locked section. If the reader stores its new handle before that section, Close cancels the read on the new handle. If the reader stores it afterwards, the stop flag is already set, so the loop condition ends the reader before another read, and the reader closes its handle on the way out. A failed read caused by Close itself does not lead to a reopen either, because WaitStop sees the flag and the loop breaks.

As an example, take a link on COM3 whose adapter is unplugged. Under the present lines ReadCom returns false, got becomes 0, and the loop waits and continues with the same handle. After the adapter is back, a "#NEXT%" from the fixture is never read, and a send of "POWEROFF" still writes to the dead handle and returns 0.

Under the new lines the same failure leads to OpenLine with the name "\\.\COM3" after the wait. While the adapter is missing it returns null, and the attempt repeats after the next wait. Once the adapter is back, the new handle is stored, a "#NEXT%" that arrives on it is read as usual, and "POWEROFF" goes out on it. Texts that the fixture sends while no handle is open are probably lost, and I do not try to recover those. IsOpen will probably keep saying that the link is open during the outage, since I leave com_ alone.

A test can use two pseudo-terminals: open the link on the first, point the COM map entry at the second, and close the first. A text written to the second should then reach the owner, and a send should arrive at its far end. Another case should close the link while the port is still missing and check that Close returns promptly. It is also worth pinning down that an outage adds no message box, and that a first Open on a missing port still shows exactly one.

@@ -42,10 +42,31 @@
     return out;
 }
 
+// Opens the port by its Windows name and sets it up for the fixture: 9600 8N1
+// and the time-outs. Null, with nothing left open, when a step fails.
+serial::ComHandle OpenLine(const std::string& name, const serial::CommTimeouts& timeouts) {
+    serial::ComHandle com = serial::OpenCom(name);
+    serial::LineSettings line;
+    bool ok = com && serial::SetCommTimeouts(com, timeouts) && serial::GetCommState(com, line);
+    if (ok) {
+        line.baud = 9600;
+        line.dataBits = 8;
+        line.parity = 0;
+        line.stopBits = 0;
+        ok = serial::SetCommState(com, line);
+    }
+    if (ok) return com;
+    serial::CloseCom(com);
+    return nullptr;
+}
+
 }  // namespace
 
 struct CPLCLink::Reader {
+    // Set by the reader thread alone once it runs, under mutex; the other
+    // threads copy it under mutex.
     serial::ComHandle com;
+    std::string name;  // the port's, to open it again
     PLCOwner owner;
     serial::CommTimeouts timeouts;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -59,6 +80,16 @@
     bool replyWanted = false;
     bool replyTaken = false;
     std::string reply;
+
+    // Opens the port again after a failed read. When that fails, com stays
+    // the closed handle: the next read fails too and leads back here.
+    void Reopen() {
+        serial::CloseCom(com);
+        serial::ComHandle fresh = OpenLine(name, timeouts);
+        if (!fresh) return;
+        std::lock_guard lock(mutex);
+        com = fresh;
+    }
 
     // True when stop was signalled within ms.
     bool WaitStop(int ms) {
@@ -89,9 +120,11 @@
     char buffer[kReadSize + 1];
     while (!reader->stop->load()) {
         uint32_t got = 0;
-        if (!serial::ReadCom(reader->com, buffer, kReadSize, &got)) got = 0;
-        if (got == 0) {
+        const bool lineOk = serial::ReadCom(reader->com, buffer, kReadSize, &got);
+        if (!lineOk || got == 0) {
             if (reader->WaitStop(kIdleStopWaitMs)) break;
+            // A failed device, not a quiet line: it may be back by now.
+            if (!lineOk) reader->Reopen();
             continue;
         }
         buffer[got] = 0;
@@ -150,18 +183,8 @@
     Close();
     char name[32];
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", port);
-    serial::ComHandle com = serial::OpenCom(name);
-    serial::LineSettings line;
-    bool ok = com && serial::SetCommTimeouts(com, timeouts) && serial::GetCommState(com, line);
-    if (ok) {
-        line.baud = 9600;
-        line.dataBits = 8;
-        line.parity = 0;
-        line.stopBits = 0;
-        ok = serial::SetCommState(com, line);
-    }
-    if (!ok) {
-        serial::CloseCom(com);
+    serial::ComHandle com = OpenLine(name, timeouts);
+    if (!com) {
         char text[64];
         std::snprintf(text, sizeof text, "Open Com %d Error", port);
         ui::MessageBox(text, "PLC");
@@ -173,6 +196,7 @@
     auto reader = std::make_shared<Reader>();
     reader->com = com;
     reader->owner = std::move(owner);
+    reader->name = name;
     reader->timeouts = timeouts;
     reader->handed = handed_;
     std::lock_guard lock(mutex_);
@@ -200,6 +224,7 @@
     {
         std::lock_guard lock(reader->mutex);
         reader->stop->store(true);
+        com = reader->com;  // the reader may have opened the port again
         reader->wake.notify_all();
     }
     serial::CancelRead(com);
@@ -237,6 +262,11 @@
     while (g_Fixture.busy.exchange(1) != 0) {
         if (++polls > kBusyPolls) return 0;
         g_sleep.load()(kBusyPollMs);
+    }
+    if (reader) {
+        // The reader may have opened the port again during the wait.
+        std::lock_guard lock(reader->mutex);
+        com = reader->com;
     }
     const bool wantReply = reply && replySize > 0 && reader;
     if (wantReply) {
